The compact JSON writer spells out the same rules several times. Arrays and objects each carry their own bracket-and-comma loop, signed integers, unsigned integers and doubles each set up their own digit buffer, and describe formats integers by itself while it takes doubles from the writer. A change to one copy can silently miss the others. Please give each of these rules one home, and have describe show booleans and numbers exactly as the writer would store them. Written JSON, error texts and the public functions must stay as they are today.

Three small rules are repeated in this writer. write_array and write_object both push an opening bracket, loop by index, push a comma before every element but the first, and push a closing bracket. write_int and write_uint have identical bodies apart from the parameter type, and write_double repeats the same std::to_chars call with a larger buffer. describe has a format string per kind, with the integer one and the floating point one each written twice.

None of this gives a wrong result now. The cost is in maintenance: the argument that the buffer is large enough stands only in write_int, while write_uint relies on it silently and write_double uses 32 characters without a reason. In describe, only the double case goes through to_text. Integers and booleans are formatted separately and merely happen to look the same as the stored text.

For the containers I want one template, write_list, that takes the two brackets, the elements and a callable that writes one element. write_array passes a callable that calls write, and write_object passes one that writes the member name, a colon and the member value. I keep write_array and write_object as named functions, because the code that dispatches to them then needs no change and the object's own syntax stays easy to find. Folding both into one function that branches on the element type would save little and mix the two formats.

For the numbers I want a template append_number that owns the buffer and the std::to_chars call. A single buffer of 32 characters serves all three types. A 64-bit integer needs at most 20 characters, sign included, and the shortest round-trip text of a double needs at most 24, as in -1.7976931348623157e+308. With that reason beside the buffer, ignoring the error code of std::to_chars is justified for every caller. write_int and write_uint stay as separate functions with their present signatures, since the record layer calls them by name.

write_double needs more care, because it inspects the digits after printing them. Today it searches a view of its local buffer for a dot or an exponent, and appends ".0" when it finds neither. Once the buffer lives in append_number, the natural place to look is out itself, but out usually holds earlier text. I therefore record out.size() before the number is appended and start the search there. Returning a view into out would also work, but such a view dangles as soon as the string grows, and write_double may append right afterwards.

An example shows why the start position matters. Suppose out holds {"a.b": and the value is 3.0. The present code prints 3 into its buffer, finds no dot there and leaves {"a.b":3.0 in out. The new code records position 7, appends 3, searches from position 7, finds nothing and appends .0, so the result is the same. A search from position 0 would stop at the dot inside the member name and leave {"a.b":3, which would read back as an integer. For 1e+20 both versions find the e and append nothing.

In describe, a local callable takes the kind name and puts to_text(value) between backquotes after it. The integer 5 gives integer `5` before and after, and the double 3.0 gives floating point `3.0` both times. Booleans come out as true or false either way, given that the writer emits the JSON literals. The BigNumber case now depends on write emitting the stored text unchanged, which the type exists for but which I still have to check in the dispatch. An existing test already expects floating point `1e400` for such a value. Null, strings, sequences and maps keep their own branches, because their texts do not follow this pattern.

The extra work is small. describe now builds a temporary string for integers and booleans too, but its result goes into error messages, so that is unlikely to matter. Arrays and objects gain a helper call and a callable per nesting level. The compiler will probably inline both, and parsed documents stop at 128 levels anyway, so I see no risk to the stack from parsed input.

The comment at the top of the file says that describe reuses the writer for doubles. That becomes too narrow, so it has to say booleans and numbers. The comment in write_double also needs a sentence on why the search starts where the number starts, since the call looks correct without that argument and would pass most simple checks.

Tests should pin the exact text in the places where sharing could go wrong. I would check an empty array and an empty object, a container with one element and one with several, and both extremes of the signed range together with the largest unsigned value. The most valuable case is an object whose member name contains a dot or an e and whose value is a whole double. For describe, one value each of boolean, signed, unsigned, double and BigNumber is enough to hold the error texts in place.

@@ -3,7 +3,7 @@
  * writes Values back as compact JSON text. write dispatches on the variant to the per-kind
  * writers, and the array and object writers call back into write for each element, so nesting
  * recurses as deep as the tree goes. describe gives short kind names for error texts and reuses
- * the writer for doubles, so the number shown is the text that would be stored.
+ * the writer for booleans and numbers, so the value shown is the text that would be stored.
  */
 #include "tarn_lib/db/json/value.hpp"
 
@@ -21,24 +21,37 @@
 namespace tarn::lib::json {
 namespace {
 
+// The text std::to_chars gives for an integer or a finite double.
+template <class Number>
+void append_number(Number n, std::string& out) {
+  // A 64-bit integer takes at most 20 characters with its sign and the shortest text of a double at
+  // most 24, so 32 is always enough and to_chars cannot run out of room.
+  char buffer[32];
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
+  out.append(buffer, end);
+}
+
+// The brackets and commas of an array or object; write_element writes what stands between them.
+template <class Elements, class WriteElement>
+void write_list(char open, const Elements& elements, char close, std::string& out, WriteElement write_element) {
+  out.push_back(open);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i) out.push_back(',');
+    write_element(elements[i]);
+  }
+  out.push_back(close);
+}
+
 void write_array(const Array& array, std::string& out) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    if (i) out.push_back(',');
-    write(array[i], out);
-  }
-  out.push_back(']');
+  write_list('[', array, ']', out, [&](const Value& value) { write(value, out); });
 }
 
 void write_object(const Object& object, std::string& out) {
-  out.push_back('{');
-  for (std::size_t i = 0; i < object.size(); ++i) {
-    if (i) out.push_back(',');
-    write_string(object[i].first, out);
+  write_list('{', object, '}', out, [&](const Member& member) {
+    write_string(member.first, out);
     out.push_back(':');
-    write(object[i].second, out);
-  }
-  out.push_back('}');
+    write(member.second, out);
+  });
 }
 
 }  // namespace
@@ -101,17 +114,11 @@
 }
 
 void write_int(std::int64_t n, std::string& out) {
-  // An int64 takes at most 20 characters with its sign, so 24 is always enough and to_chars cannot
-  // run out of room.
-  char buffer[24];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
-  out.append(buffer, end);
+  append_number(n, out);
 }
 
 void write_uint(std::uint64_t n, std::string& out) {
-  char buffer[24];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
-  out.append(buffer, end);
+  append_number(n, out);
 }
 
 void write_double(double n, std::string& out) {
@@ -120,13 +127,11 @@
     out += "null";
     return;
   }
-  char buffer[32];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  out += text;
+  const std::size_t start = out.size();
+  append_number(n, out);
   // For example 3.0 prints as "3" and becomes "3.0", while "1e+20" already has an exponent and is
-  // left as is.
-  if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+  // left as is. The search begins at the number, since the text before it may hold a '.' or an 'e'.
+  if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
 void write(const Value& value, std::string& out) {
@@ -151,13 +156,15 @@
 }
 
 std::string describe(const Value& value) {
+  // The kind followed by the value as the writer puts it.
+  auto with_text = [&](std::string_view kind) { return fmt::format("{} `{}`", kind, to_text(value)); };
   return std::visit(Overload{
                         [](std::nullptr_t) { return std::string("null"); },
-                        [](bool b) { return fmt::format("boolean `{}`", b); },
-                        [](std::int64_t n) { return fmt::format("integer `{}`", n); },
-                        [](std::uint64_t n) { return fmt::format("integer `{}`", n); },
-                        [&](double) { return fmt::format("floating point `{}`", to_text(value)); },
-                        [](const BigNumber& n) { return fmt::format("floating point `{}`", n.text); },
+                        [&](bool) { return with_text("boolean"); },
+                        [&](std::int64_t) { return with_text("integer"); },
+                        [&](std::uint64_t) { return with_text("integer"); },
+                        [&](double) { return with_text("floating point"); },
+                        [&](const BigNumber&) { return with_text("floating point"); },
                         [](const std::string& s) { return fmt::format("string {:?}", s); },
                         [](const Array&) { return std::string("sequence"); },
                         [](const Object&) { return std::string("map"); },
